The names of the keys in the general section are spelled out twice, once where the desktop settings are read and once where they are written. The default for an absent key is also restated beside the one that `TDesktopSettings` already declares. If one copy is mistyped or changed alone, a saved choice is silently lost, or the program starts with a default that its own settings type contradicts. State each of these key names and defaults in one place. Key names, stored values, results for any file and the functions other code calls must stay as they are.

This is a style change: the code should say each fact about the settings file once, and the program should behave exactly as before. `ReadDesktopSettings` and `WriteDesktopSettings` are two halves of one agreement about the general section, yet the agreement is written down in both. The string "close_to_tray" appears in a `flag` call in the reader and again in a `write` call in the writer, and the same holds for the other six keys.

The trouble with that duplication is that a mismatch makes no noise. Suppose the writer's copy of "close_to_tray" gained a stray letter. `WritePrivateProfileString` would happily create the misspelled key and return true, so `WriteDesktopSettings` would report success. The next read would look for the correct key, find it absent or stale, and give the user the old behaviour. The compiler cannot help, because both spellings are valid string literals.

The defaults have the same weakness. The reader passes `true` for "show_notices" and "play_sound", `false` for the other three flags, and 20 for "preview_lines". `TDesktopSettings` declares those same values as member initialisers. They agree today, but a maintainer who changes the initialiser in the struct would reasonably expect an absent key to follow it, and it would not, because the reader overwrites every member with its own literal.

For the key names, I give each key a named constant next to the existing `Section`, `RoundsSection` and `IntervalSection`, which already follow this pattern. A misspelled constant name then fails to compile. The text "check_minutes" is both the name of the per-account interval section and a key of the general section, so I keep `IntervalSection` and `CheckMinutesKey` as separate constants. They hold the same text but mean different things, and using one for both would mislead the next reader.

For the defaults, I construct `TDesktopSettings settings` first and let its members serve as the fallbacks. The `flag` lambda takes the member by reference, passes its current value as the fallback and stores the result back into it. I considered a table of key names and member pointers that both functions would loop over. It would cover the five flags neatly, but `CheckMinutes` and `PreviewLines` are numbers with their own limits, so they would still need separate lines, and the table would be harder to follow than seven plain statements.

`CheckMinutes` is the one member that does not take its fallback from the struct. `CheckMinutesFrom` defines its own answer for an absent or non-numeric value, which is 0 for off, and its contract in the header says so. The struct also starts at 0, so the two agree. I leave that function alone and state the exception in the comment, so that nobody assumes that changing the initialiser would change this fallback too.

The rule for reading a flag is also written twice. The reader's lambda and `InRounds` both call `StrToIntDef` with a fallback and compare the result with zero. I move the rule into a small helper, `FlagFrom`, which is the counterpart of the existing `Flag`. `InRounds` passes `true` as the fallback, which becomes 1 inside the helper, so its comment that an absent key reads as 1 remains correct.

The calls to the profile functions repeat `SettingsFilePath()` every time, and the reads also repeat an empty default. Two thin helpers, `ReadKey` and `WriteKey`, supply those arguments, so that each call site shows just the section, the key and the value. They still ask for the path on every call, which matters because `SettingsFilePath` gives the path in the working directory as it is at that moment. Storing the path once would be a change of behaviour, so I avoid it.

A few inputs show that results hold. With no "show_notices" key, the present reader gets an empty string, `StrToIntDef` returns the fallback 1, and the flag is on; the new reader starts from `ShowNotices` as true, passes 1 as well, and the flag is on. With `close_to_tray=yes`, the text is not a number, so both versions use 0 and the flag is off. With `preview_lines=5000`, both versions parse 5000 and clamp it to 1000, and with the key absent both give 20.

The order of evaluation in the writer needs care. The call has to come before `&& written`, because otherwise the first failure would short-circuit the later keys and they would not be attempted. I keep `WriteKey(...) && written` in that order in `WriteDesktopSettings` and in `MoveAccountSettings`. The keys are also written in the same sequence as now, so a newly created file should list them in the order it does today.

Callers need no adjustment. The main window and the settings window use `ReadDesktopSettings`, `WriteDesktopSettings`, `InRounds` and `SetInRounds` with their present signatures, and everything I introduce sits in the unnamed namespace, so it cannot clash with names in another source file. The helper names do not collide with the public functions either. No new include is needed, since the string, clamp and parsing facilities are already in use here.

A test should pin down three things. Reading with no settings file should equal a default-constructed `TDesktopSettings`, member by member. Writing a value that differs from the default for each member and reading it back should return the same values. Finally, a file written by hand with the literal key names should be read correctly, because a round trip alone cannot notice a constant that is misspelled for both halves at once, and such a mistake would disconnect users from the files they already have.

@@ -16,6 +16,29 @@
 const char* const Section = "general";
 const char* const RoundsSection = "rounds";
 const char* const IntervalSection = "check_minutes";
+
+// The keys of Section, named once for the reader and the writer.
+const char* const CheckMinutesKey = "check_minutes";
+const char* const CloseToTrayKey = "close_to_tray";
+const char* const ShowNoticesKey = "show_notices";
+const char* const PlaySoundKey = "play_sound";
+const char* const StartInTrayKey = "start_in_tray";
+const char* const PreviewLinesKey = "preview_lines";
+const char* const PreviewWhileCheckingKey = "preview_while_checking";
+
+// An absent key gives an empty text.
+std::string ReadKey(const std::string& section, const std::string& key) {
+    return GetPrivateProfileString(section, key, "", SettingsFilePath());
+}
+
+bool WriteKey(const std::string& section, const std::string& key, const std::string& value) {
+    return WritePrivateProfileString(section, key, value, SettingsFilePath());
+}
+
+// An empty or non-numeric text takes the fallback; any nonzero number is on.
+bool FlagFrom(const std::string& text, bool fallback) {
+    return StrToIntDef(text, fallback ? 1 : 0) != 0;
+}
 
 std::string Flag(bool on) {
     return on ? "1" : "0";
@@ -39,33 +62,29 @@
 }
 
 std::optional<int> OwnCheckMinutes(const std::string& account) {
-    return OwnCheckMinutesFrom(
-        GetPrivateProfileString(IntervalSection, account, "", SettingsFilePath()));
+    return OwnCheckMinutesFrom(ReadKey(IntervalSection, account));
 }
 
 bool SetOwnCheckMinutes(const std::string& account, std::optional<int> minutes) {
     // None writes an empty value, which OwnCheckMinutesFrom reads back as none.
-    return WritePrivateProfileString(IntervalSection, account,
-                                     minutes ? std::to_string(*minutes) : "", SettingsFilePath());
+    return WriteKey(IntervalSection, account, minutes ? std::to_string(*minutes) : "");
 }
 
 TDesktopSettings ReadDesktopSettings() {
-    auto read = [](const char* key) {
-        return GetPrivateProfileString(Section, key, "", SettingsFilePath());
+    // The members' initial values are the fallbacks, except for CheckMinutes, whose fallback
+    // (0: off) comes from CheckMinutesFrom.
+    TDesktopSettings settings;
+    auto flag = [](const char* key, bool& value) {
+        value = FlagFrom(ReadKey(Section, key), value);
     };
-    auto flag = [&](const char* key, bool absent) {
-        // An absent or non-numeric key takes the given default; any nonzero number is on.
-        return StrToIntDef(read(key), absent ? 1 : 0) != 0;
-    };
-    TDesktopSettings settings;
-    settings.CheckMinutes = CheckMinutesFrom(read("check_minutes"));
-    settings.CloseToTray = flag("close_to_tray", false);
-    settings.ShowNotices = flag("show_notices", true);
-    settings.PlaySound = flag("play_sound", true);
-    settings.StartInTray = flag("start_in_tray", false);
-    settings.PreviewLines =
-        std::clamp<int>(StrToIntDef(read("preview_lines"), 20), 1, MaxPreviewLines);
-    settings.PreviewWhileChecking = flag("preview_while_checking", false);
+    settings.CheckMinutes = CheckMinutesFrom(ReadKey(Section, CheckMinutesKey));
+    flag(CloseToTrayKey, settings.CloseToTray);
+    flag(ShowNoticesKey, settings.ShowNotices);
+    flag(PlaySoundKey, settings.PlaySound);
+    flag(StartInTrayKey, settings.StartInTray);
+    settings.PreviewLines = std::clamp<int>(
+        StrToIntDef(ReadKey(Section, PreviewLinesKey), settings.PreviewLines), 1, MaxPreviewLines);
+    flag(PreviewWhileCheckingKey, settings.PreviewWhileChecking);
     return settings;
 }
 
@@ -74,39 +93,38 @@
     auto write = [&](const char* key, const std::string& value) {
         // The write comes before `&& written`, so every key is still written after an earlier one
         // has failed.
-        written = WritePrivateProfileString(Section, key, value, SettingsFilePath()) && written;
+        written = WriteKey(Section, key, value) && written;
     };
-    write("check_minutes", std::to_string(settings.CheckMinutes));
-    write("close_to_tray", Flag(settings.CloseToTray));
-    write("show_notices", Flag(settings.ShowNotices));
-    write("play_sound", Flag(settings.PlaySound));
-    write("start_in_tray", Flag(settings.StartInTray));
-    write("preview_lines", std::to_string(settings.PreviewLines));
-    write("preview_while_checking", Flag(settings.PreviewWhileChecking));
+    write(CheckMinutesKey, std::to_string(settings.CheckMinutes));
+    write(CloseToTrayKey, Flag(settings.CloseToTray));
+    write(ShowNoticesKey, Flag(settings.ShowNotices));
+    write(PlaySoundKey, Flag(settings.PlaySound));
+    write(StartInTrayKey, Flag(settings.StartInTray));
+    write(PreviewLinesKey, std::to_string(settings.PreviewLines));
+    write(PreviewWhileCheckingKey, Flag(settings.PreviewWhileChecking));
     return written;
 }
 
 bool InRounds(const std::string& account) {
     // An absent key reads as 1, so an account stays in rounds until it is set to 0.
-    return StrToIntDef(GetPrivateProfileString(RoundsSection, account, "", SettingsFilePath()),
-                       1) != 0;
+    return FlagFrom(ReadKey(RoundsSection, account), true);
 }
 
 bool SetInRounds(const std::string& account, bool included) {
-    return WritePrivateProfileString(RoundsSection, account, Flag(included), SettingsFilePath());
+    return WriteKey(RoundsSection, account, Flag(included));
 }
 
 bool MoveAccountSettings(const std::string& from, const std::string& to) {
     bool written = true;
     for (const char* section : {RoundsSection, IntervalSection}) {
-        const std::string value = GetPrivateProfileString(section, from, "", SettingsFilePath());
+        const std::string value = ReadKey(section, from);
         // Skips keys the old name lacks, and a rename to the same name, which would otherwise
         // write the key and then erase it.
         if (value.empty() || from == to) continue;
         // An empty new name only erases the old key.
         if (!to.empty())
-            written = WritePrivateProfileString(section, to, value, SettingsFilePath()) && written;
-        written = WritePrivateProfileString(section, from, "", SettingsFilePath()) && written;
+            written = WriteKey(section, to, value) && written;
+        written = WriteKey(section, from, "") && written;
     }
     return written;
 }
